The checks after a played game in the result-loop tests are wasteful. The lose-and-retry test reads the complete log of its run again for every text it asks about, and looks up the retry time twice. The win test does the same for its three texts. Each reading also sets up the time stamp matching afresh, so the cost grows with the log and with the number of checks. Let each of these two groups of checks get its game times from one reading of the log. What the tests expect, and which lines count, must stay exactly as they are.

The cost sits in the checks that follow a finished run. In the lose-and-retry test, Times is called for "Enemy first!", "End counting", "Retry", "Start game", and then for "Retry" a second time. In the win test it is called for "GREAT", "End counting" and "Start game". That makes five calls on one log in the first test and three calls on one log in the second.

Each call is more expensive than it looks. Times in HeadlessRun goes through Lines, which copies the log into an istringstream, constructs a std::regex for the stamp and copies out every line with getline before it searches. The regex is only matched against lines that contain the text, but its construction and the copy of the log are paid on every call. None of that work depends on the text, so repeating it per text is pure waste.

HeadlessRun is a shared header, and its Times has to keep working for whoever else uses it, so I leave it alone. What the two tests need is specific to them: several texts asked of the same log at the same moment. I therefore add a helper to the ResultLoopProgram fixture, TimesOf, which takes all the texts and returns the times for each of them in a map. It walks the log once through a string_view, so neither the log nor its lines are copied.

Another way would be to split the log into stamped lines right after each run and let a local Times search that list. The call sites would then barely change. However, it would parse the stamp of every line, including the many that no check asks about, and it would keep views into a log string that the next run replaces. Passing the texts in together avoids both: a stamp is read only when a line contains one of the texts, and nothing outlives the call except the numbers.

The stamp has to mean exactly what it means today. The present pattern accepts a line that starts with an opening bracket, followed by one or more digits or dots, followed by a closing bracket. The new Stamp function checks the same things by hand. The first character must be the opening bracket, find_first_not_of locates the first character after it that is neither a digit nor a dot, that character must be the closing bracket, and at least one character must lie between the two. The number still goes through std::stod, so the doubles that the tests compare are the same.

Take the line "[12.40] Retry" as an example input. Today the "Retry" lookup finds the text, matches the stamp and yields 12.4, and it does all of that again for the comparison with starts[1]. With TimesOf the line is visited once, 12.4 goes under "Retry", and both checks use that stored vector. A line that reads just "Retry", or "[] Retry", yields no time today and yields none afterwards, because the first lacks the opening bracket and the second has nothing between the brackets.

The counting rules need the same care. A line that holds a text twice counts once today, and it still does, because each text is searched for once per line. A line that holds two of the requested texts counts for both, as it does with separate calls. The last line may lack a newline: getline still delivers it, and the new loop handles it by taking the smaller of the find result and the log's size as the end of the line. Times are appended in log order, so starts[1] remains the second start.

A text that the log does not contain must give an empty vector and not a missing key, because a size check has to fail with its usual message. For that reason TimesOf creates an entry for every requested text before it reads the log. The tests read the results through at, so a misspelt text that was never requested throws out_of_range and fails the test, whereas operator[] would quietly produce an empty vector.

Every expectation stays, with the same counts and messages: one "Enemy first!", one "End counting", one "Retry" and two starts in the first test, and three "GREAT", one "End counting" and two starts in the second. The ASSERT on the number of retries still comes before its first element is read, and the ASSERT on the number of starts still comes before starts[1]. I hold the vectors by reference into the map, which is a local of the test and lives as long as they are used.

These tests are themselves the check on the helper, since a wrong line split or stamp would change the counts or the order they already pin down. I add no separate test for it. Playing the game probably takes much more time than reading its log, so I do not expect a dramatic change in the total. The gain is that a further text in one of these groups costs one more search per line instead of another full reading of the log.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rr::test {
@@ -38,6 +41,30 @@
         sqlite3_close(db);
         return out;
     }
+    // The game time a log line starts with ("[12.40] ..."), or nullopt for a line without one.
+    static std::optional<double> Stamp(std::string_view line) {
+        if (line.empty() || line.front() != '[') return std::nullopt;
+        const size_t close = line.find_first_not_of("0123456789.", 1);
+        if (close == std::string_view::npos || close == 1 || line[close] != ']') return std::nullopt;
+        return std::stod(std::string(line.substr(1, close - 1)));
+    }
+    // What Times gives for each of `texts`, by text, from one reading of the log: a run's log is
+    // long, and Times reads all of it at every call.
+    std::map<std::string, std::vector<double>> TimesOf(const std::vector<std::string>& texts) const {
+        std::map<std::string, std::vector<double>> out;
+        for (const std::string& text : texts) out[text]; // no times for a text the log does not have
+        const std::string_view all(log);
+        for (size_t at = 0; at < all.size();) {
+            const size_t           end  = std::min(all.find('\n', at), all.size());
+            const std::string_view line = all.substr(at, end - at);
+            for (auto& [text, times] : out) {
+                if (line.find(text) == std::string_view::npos) continue;
+                if (const std::optional<double> time = Stamp(line)) times.push_back(*time);
+            }
+            at = end + 1;
+        }
+        return out;
+    }
     static std::string Level(int n) {
         return (fs::path(ContentDir()) / "levels" / (std::to_string(n) + ".json")).string();
     }
@@ -54,12 +81,14 @@
                            "after 0.5 quit\n",
                            {Level(1)});
     ASSERT_EQ(status, 0) << errors;
-    EXPECT_EQ(Times("Enemy first!").size(), 1u);
-    EXPECT_EQ(Times("End counting").size(), 1u) << "the lose screen's leaderboard ran";
-    ASSERT_EQ(Times("Retry").size(), 1u);
-    const std::vector<double> starts = Times("Start game");
+    const auto times = TimesOf({"Enemy first!", "End counting", "Retry", "Start game"});
+    EXPECT_EQ(times.at("Enemy first!").size(), 1u);
+    EXPECT_EQ(times.at("End counting").size(), 1u) << "the lose screen's leaderboard ran";
+    const std::vector<double>& retries = times.at("Retry");
+    ASSERT_EQ(retries.size(), 1u);
+    const std::vector<double>& starts = times.at("Start game");
     ASSERT_EQ(starts.size(), 2u) << "the level is played again";
-    EXPECT_GT(starts[1], Times("Retry")[0]);
+    EXPECT_GT(starts[1], retries[0]);
     auto db = Stored();
     EXPECT_EQ(db["Level"], 2) << "the level number goes up after a loss";
     EXPECT_EQ(db["TotalCountMoney"], 0) << "a new player has no coins to lose";
@@ -78,10 +107,10 @@
                                        "after 0.5 quit\n",
             {Level(1), Level(2)});
     ASSERT_EQ(status, 0) << errors;
-    EXPECT_EQ(Times("GREAT").size(), 3u) << log;
-    EXPECT_EQ(Times("End counting").size(), 1u) << "the win screen's leaderboard ran";
-    const std::vector<double> starts = Times("Start game");
-    ASSERT_EQ(starts.size(), 2u) << "level 2 started";
+    const auto times = TimesOf({"GREAT", "End counting", "Start game"});
+    EXPECT_EQ(times.at("GREAT").size(), 3u) << log;
+    EXPECT_EQ(times.at("End counting").size(), 1u) << "the win screen's leaderboard ran";
+    ASSERT_EQ(times.at("Start game").size(), 2u) << "level 2 started";
     auto db = Stored();
     EXPECT_EQ(db["Level"], 2);
     EXPECT_GT(db["TotalCountMoney"], 0) << "the walls' coins";
